The shell has no way to draw sampled or piecewise-constant data as steps. `plot` and its logarithmic variants join neighbouring points with straight lines, so held values appear as ramps. Add a `stairs` command that takes the same arguments as `plot`, including an axes handle, several x/y groups, format strings and name/value pairs, and returns line handles when one output is requested. `[xs, ys] = stairs(x, y)` should draw nothing and return the corner coordinates, one column per series, so that scripts can reuse them. The existing plotting commands must behave as they do now.

Today every line goes through `plotLines`, and each series reaches the store exactly as it was given: `XData` is `s.x` and `YData` is `s.y`. The only choice a command makes is the pair of axis scales, which is all that separates `plot` from `loglog`. The table has `plot`, the logarithmic variants and image commands around them, but nothing that holds a value until the next sample. A user with held data has to build the repeated coordinates by hand.

The geometry is small. For n points, a step line keeps y at its old value until the next x and then jumps, so it passes through 2n - 1 corners. The x sequence repeats every value but the first, and the y sequence repeats every value but the last. Both are plain index patterns over the original rows, so I can express them as subscripts and need no special drawing code.

With x = [1 2 4] and y = [5 7 6], `plot` hands the store those three points, and the line slopes from 5 to 7. Under the new code, the subscripts are 1 2 2 3 3 for x and 1 1 2 2 3 for y. The store then receives x = 1 2 2 4 4 and y = 5 5 7 7 6: flat at 5 until x is 2, up to 7, flat until 4, then down to 6.

The subscripts come from one helper, `stepIndex`, where element k (from zero) is (k + lead) / 2 + 1 in integer arithmetic. A lead of 1 gives the x pattern and a lead of 0 gives the y pattern. `stepped` passes them to `mclArrayRef1`, which reclaims temporary operands according to the runtime's ownership rule. The rows it consumes are therefore not left behind, and the results are new temporaries that `addTaken` can accept just as before.

The harder question is how `stairs` gets the argument handling. Copying `plotLines` would duplicate the group parsing and its error texts, and the two would drift apart. Adding only a flag to `plotLines` would cover the drawing, but not the form with two outputs, because that form needs the parsed groups without touching any axes. The function already has a natural seam: everything up to the size check only reads and validates, and everything after it draws.

So I split it there. `readPlotCall` keeps the reading half and returns a `PlotCall` with the optional axes, the groups and the trailing pairs. `drawLines` takes that record, the scales and a `steps` flag. `plotLines` becomes the short composition of the two and keeps its signature, so the wrappers for `plot`, `semilogx`, `semilogy` and `loglog` stay as they are. They pass false for `steps`, and their series take the same path as now.

Lifetime needs care in this split. The pairs are a `std::span` over the vector inside `Held`, and the group pointers are the call's own arguments. If `readPlotCall` constructed the `Held` itself, both would dangle on return. Each command therefore creates `Held` in its own body and passes it by reference, and it outlives the `PlotCall`. A comment on the struct states that condition, since the type alone does not enforce it.

The order of effects also matters. At present the output count is checked first, then the arguments are held and validated, and only then does `currentAxes()` run, which makes a figure when there is none. The composition keeps that order. A bad later group still fails before `newPlot`, and `stairs` gets the same guarantee because it uses the same reader.

For `[xs, ys] = stairs(x, y)`, the function returns before `drawLines`, so no axes are created or emptied. `stepCorners` runs the series through the same `stepped` helper, so the returned numbers match what would be drawn. Each series becomes one column in both matrices. With x of length 3 and a 3x2 y, both results are 5x2. I repeat the x column for each series, so the two outputs always have the same size and can go straight back into `plot`.

Two outputs cannot sensibly describe several groups, because their lengths may differ and would not fit one matrix. I raise an error in that case instead of silently returning the first group. A format or a property pair is still parsed and checked, but it has no effect on coordinates, so I let it pass. That way a call with styling can gain two outputs without being rewritten.

The boundary cases follow from the arithmetic. A single point gives 2 * 1 - 1 = 1 corner, the point itself. Empty data should give no series, going by how the size check skips empty groups. In that case `count` stays 0, and the row count is set to 0 explicitly, which avoids a division by zero and returns two 0x0 matrices. I read the corner values with `valuesOf` and then release the temporary rows with `discard`, because reading them does not consume them.

One visible consequence is markers. The steps are one line object whose vertices are the corners, so a format such as 'r-o' puts a marker on every corner and not only on the samples. Drawing a second, marker-only line would avoid this, but each series would then have two objects and two handles, and a legend would probably count both. One line per series keeps handles and colours matching `plot`, so I accept the extra markers and say so in the comment on `stairs`.

`stairs` passes linear scales, so it inherits the existing rule at the end of drawing: fresh axes are set to linear, while kept axes keep the scales they have. Steps drawn onto a held logarithmic plot therefore do not change it. Adding the name to the table is enough to make it callable, since the family's tables are joined elsewhere. A user's own function file called stairs.m would probably now be hidden by the built-in, which is the usual cost of a new name.

Tests should pin the corner sequences for the three-point example, both through the two outputs and through the `XData` and `YData` of the created line. They should also cover a single point, empty data, a matrix y with a shared x, and a y without x. A call with two outputs should leave the list of figures unchanged, and two groups with two outputs should raise an error. Finally, a `plot` call with several groups, formats and a Color pair should keep its handles, colours and colour order index, since its code now runs in two functions.

@@ -1,5 +1,5 @@
-// The figures family, plotting: lines from vectors and matrices with format strings and
-// the axes' colour order, images with colour maps, and the colour bar.
+// The figures family, plotting: lines and steps from vectors and matrices with format
+// strings and the axes' colour order, images with colour maps, and the colour bar.
 #include <strings.h>
 
 #include <algorithm>
@@ -164,6 +164,24 @@
   return out;
 }
 
+// The subscripts that turn n points into the 2n - 1 corners of a step line. With lead 1 every
+// point but the first is repeated (1 2 2 3 3 for n = 3), as x needs; with lead 0 every point
+// but the last is (1 1 2 2 3), as y needs.
+mxArray *stepIndex(std::size_t n, std::size_t lead) {
+  const std::size_t corners = 2 * n - 1;
+  mxArray *index = mxCreateDoubleMatrix(1, corners, mxREAL);
+  double *p = mxGetPr(index);
+  for (std::size_t k = 0; k < corners; ++k) p[k] = static_cast<double>((k + lead) / 2 + 1);
+  return mlfReturnValue(index);
+}
+
+// A series (of at least one point) as steps: each y is held until the next x, where the line
+// jumps to the next y. The series' own rows are reclaimed.
+Series stepped(Series s) {
+  const std::size_t n = mxGetNumberOfElements(s.y);
+  return {mclArrayRef1(s.x, stepIndex(n, 1)), mclArrayRef1(s.y, stepIndex(n, 0))};
+}
+
 struct Group {
   mxArray *x = nullptr, *y = nullptr;
   Format format;
@@ -195,10 +213,17 @@
   return {order[k], order[m + k], order[2 * m + k]};
 }
 
-// plot([ax,] y), plot(x, y), plot(x, y, fmt, x2, y2, fmt2, ..., name, value, ...).
-Results plotLines(const char *fn, Args &a, int nargout, const char *xScale, const char *yScale) {
-  outputs(fn, nargout, 1);
-  Held in(a);
+// The arguments of a line-plotting call, read and checked. The groups' arrays and the pairs
+// belong to the call's Held, which must outlive this.
+struct PlotCall {
+  std::optional<double> ax;  // empty: the current axes
+  std::vector<Group> groups;
+  std::span<mxArray *const> props;  // the trailing name/value pairs
+};
+
+// Reads [ax,] then groups of y or x, y, each with an optional format, then name/value pairs.
+// Nothing is drawn and no axes is made here.
+PlotCall readPlotCall(const char *fn, const Held &in) {
   std::size_t k = 0;
   std::optional<double> ax;
   // A leading axes handle counts only when more arguments follow it.
@@ -245,12 +270,20 @@
       seriesCount(grp.x, grp.y, fn, byRows);  // every group is checked before anything is drawn
   }
 
-  const double axes = ax ? *ax : currentAxes();
+  return {ax, groups, props};
+}
+
+// Draws the call's series, one line object each, as they are or as steps. The result is the
+// lines' handles when an output is asked for.
+Results drawLines(const char *fn, const PlotCall &call, int nargout, const char *xScale,
+                  const char *yScale, bool steps) {
+  const double axes = call.ax ? *call.ax : currentAxes();
   const bool fresh = newPlot(axes);
   std::vector<double> handles;
-  const bool explicitColor = namesColor(props);
-  for (const Group &grp : groups) {
-    for (const Series &s : seriesOf(grp.x, grp.y, fn)) {
+  const bool explicitColor = namesColor(call.props);
+  for (const Group &grp : call.groups) {
+    for (Series s : seriesOf(grp.x, grp.y, fn)) {
+      if (steps) s = stepped(s);
       Pairs p;
       p.add("Parent", axes).addTaken("XData", s.x).addTaken("YData", s.y);
       // A format colour wins; otherwise the colour order is used, unless a Color pair was given.
@@ -262,7 +295,7 @@
       }
       if (!grp.format.lineStyle.empty()) p.add("LineStyle", grp.format.lineStyle.c_str());
       if (!grp.format.marker.empty()) p.add("Marker", grp.format.marker.c_str());
-      p.addAll(props, fn);
+      p.addAll(call.props, fn);
       handles.push_back(g::create(g::Type::Line, p.list()));
     }
   }
@@ -277,6 +310,13 @@
   return {};
 }
 
+// plot([ax,] y), plot(x, y), plot(x, y, fmt, x2, y2, fmt2, ..., name, value, ...).
+Results plotLines(const char *fn, Args &a, int nargout, const char *xScale, const char *yScale) {
+  outputs(fn, nargout, 1);
+  Held in(a);
+  return drawLines(fn, readPlotCall(fn, in), nargout, xScale, yScale, false);
+}
+
 Results plot(Evaluator &, const char *name, Args &a, int nargout) {
   return plotLines(name, a, nargout, "linear", "linear");
 }
@@ -288,6 +328,48 @@
 }
 Results loglog(Evaluator &, const char *name, Args &a, int nargout) {
   return plotLines(name, a, nargout, "log", "log");
+}
+
+// --- Steps ---
+
+// The corners of a group's step lines as two matrices of one size, x and y, with one column
+// per series; both are 0x0 when the group has no data.
+Results stepCorners(const Group &grp, const char *fn) {
+  std::vector<double> xs, ys;
+  std::size_t count = 0;
+  for (const Series &s : seriesOf(grp.x, grp.y, fn)) {
+    const Series c = stepped(s);
+    const std::vector<double> cx = valuesOf(c.x), cy = valuesOf(c.y);
+    xs.insert(xs.end(), cx.begin(), cx.end());
+    ys.insert(ys.end(), cy.begin(), cy.end());
+    // Reading the rows does not reclaim them.
+    discard(c.x);
+    discard(c.y);
+    ++count;
+  }
+  // The series of one group all have the same length.
+  const std::size_t rows = count ? xs.size() / count : 0;
+  auto columns = [&](const std::vector<double> &v) {
+    mxArray *m = mxCreateDoubleMatrix(rows, count, mxREAL);
+    std::copy(v.begin(), v.end(), mxGetPr(m));
+    return mlfReturnValue(m);
+  };
+  return {columns(xs), columns(ys)};
+}
+
+// stairs takes plot's arguments and draws steps; a marker shows on every corner.
+// [xs, ys] = stairs(...) draws nothing and gives the corners of its one group; a format or
+// name/value pairs are checked but have no effect then.
+Results stairs(Evaluator &, const char *name, Args &a, int nargout) {
+  outputs(name, nargout, 2);
+  Held in(a);
+  const PlotCall call = readPlotCall(name, in);
+  if (nargout == 2) {
+    if (call.groups.size() != 1)
+      raise(std::string(name) + ": with two outputs, give y, or x and y, only once.");
+    return stepCorners(call.groups[0], name);
+  }
+  return drawLines(name, call, nargout, "linear", "linear", true);
 }
 
 // --- Images ---
@@ -523,6 +605,8 @@
       {"semilogx", semilogx, "semilogx(x, y, ...): plot with a logarithmic x axis"},
       {"semilogy", semilogy, "semilogy(x, y, ...): plot with a logarithmic y axis"},
       {"loglog", loglog, "loglog(x, y, ...): plot with logarithmic x and y axes"},
+      {"stairs", stairs,
+       "stairs(y), stairs(x, y, fmt, ...): plot as steps; [xs, ys] = stairs(x, y): their corners"},
       {"imagesc", imagesc,
        "imagesc(C), imagesc(x, y, C), imagesc(..., [lo hi]): C as an image in the colour map"},
       {"image", image, "image(C), image(x, y, C): C as an image of colour-map indices"},
